The web addresses of the two companion apps are only right when the maker's host in the update settings is a bare host name. Neighbouring settings hold a scheme as well, so a packager can easily write this one as an address too, and then both the version feed and the page come out unusable. Please accept the host with "https://" or "http://" in front in any letter case, with slashes at the end, and with blanks around it. The resulting addresses must always use https. A bare host must give exactly the addresses it gives today.

The function `module` builds one string, `base`, by putting "https://" in front of `settings.makerHost` and "/apps/", the id and a slash after it. That string becomes the record's page, and with "version.json" appended it becomes the feed address of the product. One badly written host therefore spoils both addresses at once, and it does so for whichever id is passed in.

The comment above `module` says that the host goes in bare, without scheme or slash, but nothing in the function enforces or helps with that. The expectation is easy to miss, because `UpdateSettings` also holds values such as `appStoreLookup` and `appStoreWeb`, which are documented as scheme and host. A packager who fills in these build settings together can reasonably write all of them in the same form. The mistake gives no error here: the string is simply concatenated, and probably the first sign is a failed update check later on.

Two inputs show the effect for the id "bar". With `makerHost` set to "https://updates.example/", the present code gives the page "https://https://updates.example//apps/bar/", whose host part is the word "https". With "updates.example/", it gives "https://updates.example//apps/bar/", which a server may or may not treat like the address with a single slash. I want both inputs to give "https://updates.example/apps/bar/", and the feed to be that address followed by "version.json".

I will reduce the setting to its bare form just before `base` is built, in a small helper in the anonymous namespace. Refusing a host that is not bare is the other obvious way, but `module` returns a plain `ModuleApp` and has no way to report an error, and the intended host is clear from the text anyway. Changing the stored value in `UpdateSettings` would reach further than these two addresses, whereas reading it leniently here leaves the settings as they were given. Any other code that reads `makerHost` directly still sees the text as written, so it has to be checked separately whether that code copes with a scheme.

The order of the steps matters. Leading blanks have to go first, because otherwise the scheme is not at the start of the text. The scheme has to go before the trailing slashes, because cutting the slashes first would turn a lone "https://" into "https:", which no longer matches. Trailing blanks and slashes can be cut together with a single `find_last_not_of`, so that a slash followed by a newline is handled without a second pass. Schemes are case-insensitive in URLs, so "HTTPS://" has to match too, and a plain ASCII comparison is enough for that and does not depend on the locale.

An "http://" in front is dropped in the same way, and the result is still an https address. This matches the description of `makerHost`, which says that the host is always reached over https, and it matches the literal that `base` already starts with. Only one scheme is removed, since a doubled one is not a form that anybody would write on purpose.

Some inputs must stay as they are. A bare host, also one with a port, has nothing to remove and gives the same string as before. A path after the host is kept, since only slashes at the very end are cut. An empty setting still gives "https:///apps/bar/". A setting made only of blanks, or only of a scheme, now ends in that same string, which is as unusable as what it gives today. When nothing is left, `find_last_not_of` answers `npos`, and adding one wraps to zero, so `substr` returns an empty view without a special case; that deserves a short comment.

A test should build records from settings with the host written bare, with each scheme, in mixed case, with one and several closing slashes, and with blanks around it, and should compare the whole record with the one from the bare host. It should also check a host with a port and one with an inner path, to pin down that nothing more than the ends is touched. The comment above `module` has to change as well, because the host no longer needs to arrive bare.

@@ -3,19 +3,53 @@
  * settings keys belong to each app and whether its features were on. The overloads that take
  * settings make a new record per call, while those without arguments keep one static record each,
  * from which the list is copied. Both settings checks branch on the record's id, so an id other
- * than "bar" or "dock" owns no key and was not on.
+ * than "bar" or "dock" owns no key and was not on. The maker's host may stand in the settings bare
+ * or written as an address; the records' own addresses are the same either way, always over https.
  */
 #include "NorvoCore/Layouts/ModuleApp.hpp"
 
 #include "NorvoCore/Foundation/Hashing.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace norvo {
 namespace {
 
-// The host goes in bare, without scheme or slash. For the id "bar" the base ends in "/apps/bar/",
-// and its closing slash lets "version.json" be appended as it is.
+// The schemes that may stand before the host in the settings, in lower case.
+constexpr std::array<std::string_view, 2> hostSchemes{"https://", "http://"};
+
+// Whether the text starts with the prefix, which is given in lower case; ASCII letters of the
+// text match in either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return expected == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The host as the addresses need it: without blanks around it, a scheme before it or slashes
+// after it. A port or an inner path stays. The view points into `written`.
+std::string_view bareHost(std::string_view written) {
+    written.remove_prefix(std::min(written.find_first_not_of(" \t\r\n"), written.size()));
+    // The scheme goes before the closing slashes, which would otherwise take its own "//".
+    for (const std::string_view scheme : hostSchemes) {
+        if (!startsWithIgnoringCase(written, scheme)) continue;
+        written.remove_prefix(scheme.size());
+        break;
+    }
+    // When nothing is left, npos + 1 is 0 and the host is empty.
+    return written.substr(0, written.find_last_not_of(" \t\r\n/") + 1);
+}
+
+// The host goes in through `bareHost`, so the scheme and the slash after it are always the ones
+// written here. For the id "bar" the base ends in "/apps/bar/", and its closing slash lets
+// "version.json" be appended as it is.
 ModuleApp module(const UpdateSettings& settings, std::string id, std::string name, std::string bundleID) {
-    const std::string base = "https://" + settings.makerHost + "/apps/" + id + "/";
+    const std::string base = "https://" + std::string(bareHost(settings.makerHost)) + "/apps/" + id + "/";
     return ModuleApp{id, SelfUpdate::Product{std::move(name), std::move(bundleID), base + "version.json", std::nullopt},
                      base};
 }
